When text cannot be converted to or from a BSTR, the error says too little. `StringToBstr` raises "Memoria insuficiente para el texto" both when memory runs out and when the text is longer than a BSTR can hold, so a damaged length looks like a machine short of memory. `BstrToString` and copying a `WideString` can let a plain `std::bad_alloc` out instead of the platform's `Exception`.

Give the two causes different messages, each stating the text's length, and the maximum where that is the problem. Report running out of memory in those two operations as `Exception` too. The C allocators must keep returning null as today.

`StringToBstr` has two failure paths, and both throw `Exception` with the same text, "Memoria insuficiente para el texto". The first path is taken when `s.size()` exceeds `UINT32_MAX`, which has nothing to do with memory. The second is taken when `SysAllocStringLen` returns null, and that null has two possible causes: the length does not fit, or memory has run out. Whoever reads the message is told to suspect the machine, even when the real fault is an absurd length.

The first guard also uses the wrong limit. `SysAllocStringLen` refuses any `len` above `(UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t)`. With a 4-byte prefix and 2-byte characters, that limit is 2147483644. Lengths from 2147483645 up to 4294967295 therefore pass the guard in `StringToBstr`, are refused by the allocator, and come back as the memory error. Changing only the text of the first `throw` would leave that whole range misreported.

Take a view whose size is 3000000000. Today it is not above `UINT32_MAX`, so the guard lets it through, the allocator returns null, and the caller reads "Memoria insuficiente para el texto". With the real limit checked first, the caller reads "El texto es demasiado largo: 3000000000 caracteres (máximo 2147483644)". A text of 2000000000 characters does fit the prefix. If memory is short, today's message is the same bare sentence, while the new one is "Memoria insuficiente para el texto (2000000000 caracteres)".

To make the check exact, I want the limit to exist once, as a constant next to `kPrefix`, and have `SysAllocStringLen`, `SysAllocString` and `StringToBstr` all compare against it. Once `StringToBstr` has ruled out lengths above that constant, a null from `SysAllocStringLen` can only mean that memory ran out. That is what lets me choose the message without asking the allocator for a reason.

I considered having the allocator itself report the cause, but its interface does not allow that. The functions have C linkage, they are shared between the module and the host, and their contract is a null result on refusal. Throwing from them or adding an output parameter would change that contract, and the existing tests expect null for lengths 0x80000000 and 0xFFFFFFFF. So the C functions keep their results, and the explanation belongs in the C++ functions that already raise `Exception`.

In `SysAllocString`, comparing with the shared limit instead of `UINT32_MAX` changes no result. A length between the two limits gets past the present check, and `SysAllocStringLen` then returns null for it. With the tighter check the null simply comes one call earlier. The gain is that this function no longer suggests that a BSTR can hold `UINT32_MAX` characters, which is the same mistake that hides the cause in `StringToBstr`.

The opposite direction has a different gap. `BstrToString` builds a `UnicodeString` directly, so a failed allocation leaves it as `std::bad_alloc`. `Exception` derives from `std::exception`, not from `std::bad_alloc`, so a handler written for the platform's errors does not catch it, and no Spanish message or length comes with it. I catch `std::bad_alloc` around that one construction and raise the same out-of-memory error that `StringToBstr` uses. The length is read before the `try`, so it is available for the message. A null BSTR still gives empty text.

The `WideString` copy constructor inherits that gap, because it calls `BstrToString` and passes the temporary to `StringToBstr`. A copy therefore needs memory for a complete intermediate string as well as for the new BSTR, and either allocation can fail. For 2000000000 characters the intermediate string alone takes about 4000000000 bytes. Passing `StringToBstr` a `std::u16string_view` over `o.b_` with `SysStringLen(o.b_)` removes the intermediate string, so one allocation remains and its failure is already reported properly.

That view still uses the stored length, so zeros inside the text survive the copy. For a three-character string with a zero in the middle, both the present and the new constructor copy three characters. A null `b_` still copies to null, and a non-null BSTR of length 0 still goes through `StringToBstr` and gets its own block. Copy assignment builds `copy` before anything else happens to the target, so it keeps its guarantee that a failure leaves the object unchanged. Its comment can now name the `Exception` that is thrown.

Raising an `Exception` needs some memory of its own, because the message is a string. If a request for gigabytes fails, a message of a few dozen characters will probably still fit. If even that allocation fails, `std::bad_alloc` escapes from building the message. I accept that, because avoiding it would need a preallocated error object, which is out of proportion here.

Callers can notice two things. The out-of-memory text gains the length in parentheses, but I keep its opening words so that it stays recognisable, and the overlong case gets a text of its own. Code that catches `std::bad_alloc` around `BstrToString` or a `WideString` copy would now receive `Exception` instead. I think such a handler is unlikely, but it still has to be checked, as does any comparison with the exact old message. The module code that calls `StringToBstr(value)` before freeing the previous `*var` keeps working, since the function still either returns a BSTR or throws.

A test can pin down the overlong case cheaply, because the size check runs before any character is read. A view over a short literal with a claimed size of 2147483645 should raise `Exception` whose message contains both 2147483645 and 2147483644, and a size of 3000000000 covers the range reported wrongly today. The test must not claim exactly 2147483644 over a short literal, because that length is accepted and the copy would read past the literal. A copy of a `WideString` with a zero inside should keep its length and its text. The out-of-memory path needs an allocator that fails on demand, so I would check that part by review.

@@ -3,18 +3,43 @@
  * zero, with the BSTR pointing at the data. The length functions and SysFreeString step back over
  * the prefix, so they need a pointer made by these allocators. WideString wraps one such pointer
  * and owns it, with null standing for empty text.
+ *
+ * The C functions answer a refusal with null and cannot say why. The C++ functions raise Exception,
+ * with one message for a text too long for any BSTR and another for a lack of memory.
  */
 #include "platform/core/bstr.h"
 #include "platform/core/exceptions.h"
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The most characters a BSTR can hold: the byte length must fit the 4-byte prefix, with room left
+// for the prefix itself and the terminating zero.
+constexpr std::size_t kMaxLen = (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t);
+
 std::uint32_t* PrefixOf(BSTR s) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
+}
+
+// The length goes into both messages below: it tells a damaged length from a machine that is
+// really short of memory.
+UnicodeString LenText(std::size_t len) {
+    return ustr::IntToStr(static_cast<std::int64_t>(len)) + u" caracteres";
+}
+
+// For a length that no BSTR can hold, however much memory is free.
+[[noreturn]] void RaiseTooLong(std::size_t len) {
+    throw Exception(u"El texto es demasiado largo: " + LenText(len) + u" (máximo " +
+                    ustr::IntToStr(static_cast<std::int64_t>(kMaxLen)) + u")");
+}
+
+// For a length that is allowed but that memory does not reach for.
+[[noreturn]] void RaiseNoMemory(std::size_t len) {
+    throw Exception(u"Memoria insuficiente para el texto (" + LenText(len) + u")");
 }
 
 } // namespace
@@ -22,8 +47,9 @@
 extern "C" {
 
 BSTR SysAllocStringLen(const char16_t* s, std::uint32_t len) {
-    // The byte length must fit the 4-byte prefix.
-    if (len > (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t))
+    // Null here and null for a lack of memory look alike to the caller; StringToBstr checks the
+    // same limit first to tell them apart.
+    if (len > kMaxLen)
         return nullptr;
     // For "abc" this is 6: the prefix stores 6, the block takes 4 + 6 + 2 = 12 bytes, and
     // SysStringLen gets 3 back by halving.
@@ -47,7 +73,8 @@
         return nullptr;
     // Stops at the first zero, so text with zeros inside has to go through SysAllocStringLen.
     std::size_t n = std::char_traits<char16_t>::length(s);
-    if (n > UINT32_MAX)
+    // Checked before the cast below, which would cut a longer length short.
+    if (n > kMaxLen)
         return nullptr;
     return SysAllocStringLen(s, static_cast<std::uint32_t>(n));
 }
@@ -73,26 +100,36 @@
 } // extern "C"
 
 UnicodeString BstrToString(BSTR s) {
-    return s ? UnicodeString(s, SysStringLen(s)) : UnicodeString();
+    if (!s)
+        return UnicodeString();
+    const std::uint32_t len = SysStringLen(s);
+    // std::bad_alloc is not one of the platform's errors, so handlers for Exception would miss it.
+    try {
+        return UnicodeString(s, len);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(len);
+    }
 }
 
 BSTR StringToBstr(std::u16string_view s) {
-    if (s.size() > UINT32_MAX)
-        throw Exception(u"Memoria insuficiente para el texto");
+    if (s.size() > kMaxLen)
+        RaiseTooLong(s.size());
     BSTR b = SysAllocStringLen(s.data(), static_cast<std::uint32_t>(s.size()));
+    // The length is known to fit by now, so null can only mean that memory ran out.
     if (!b)
-        throw Exception(u"Memoria insuficiente para el texto");
+        RaiseNoMemory(s.size());
     return b;
 }
 
 WideString::WideString(std::u16string_view s) : b_(s.empty() ? nullptr : StringToBstr(s)) {}
 
-// Copies by the stored length, so zeros inside survive.
+// Copies by the stored length, so zeros inside survive. It reads the other string in place: the new
+// BSTR is the only allocation, and StringToBstr reports its failure.
 WideString::WideString(const WideString& o)
-    : b_(o.b_ ? StringToBstr(BstrToString(o.b_)) : nullptr) {}
+    : b_(o.b_ ? StringToBstr(std::u16string_view(o.b_, SysStringLen(o.b_))) : nullptr) {}
 
-// The copy is made before the old string is freed, so a failed allocation throws with this object
-// unchanged.
+// The copy is made before the old string is freed, so a failed allocation raises Exception with
+// this object unchanged.
 WideString& WideString::operator=(const WideString& o) {
     if (this != &o) {
         WideString copy(o);
